When a server's answer to the source request arrives in several pieces, we decide on the first piece alone. A fragment without a full status code counts as a malformed answer, and an interim 100 whose header block is cut short counts as accepted although a refusal may follow directly. Users then get a misleading error, or a connection that the server has already turned down. Please judge such answers once the deciding part has arrived. Complete answers must not take longer. A server that sends a fragment and falls silent may delay today's outcome by about a second.

After sending a request form, handshake() calls tcpReceive once, with room for 999 bytes and kAnswerTimeoutMs as the wait. It then writes a zero behind the bytes and hands them to decideHandshakeStatus. Whatever that one call returns is treated as the server's answer. TCP gives no such guarantee, because tcpReceive waits for readability and reads once, so it returns whatever has arrived by then.

The verdicts show where this hurts. InvalidResponse means that the text has no space, and StatusTooShort means that fewer than three characters follow the first space. Both are fair judgements of a finished status line. For a line that is still arriving, they only say that we looked too early.

Suppose the server sends "HTTP/1.1" and then " 401 Unauthorized" followed by a blank line. Today the first receive gives 8 bytes without a space, so the verdict is InvalidResponse. The socket is discarded and the loop moves on, or, on the last form, the user reads "Invalid HTTP response from server". The server has in fact named the real reason, a wrong password, and we close the connection before reading it.

The interim answer fails in the opposite direction. The judge accepts a 100 when no refusal stands in the same read. Suppose the first receive gives "HTTP/1.1 100 Continue" with one line ending, 23 bytes, and the next bytes are the blank line and a 403. Today those 23 bytes are Accepted and the function returns Connected, although the refusal directly follows.

So the receive has to continue while more bytes could still change the verdict, and stop as soon as they cannot. I put that question into a small helper of its own, answerIsUnfinished, and the receiving loop into receiveAnswer. The loop asks the judge again after every piece, so the rules about which status means what stay in decideHandshakeStatus.

The stopping rule has two cases. Without a status code, the answer is unfinished until a newline ends its first line. With an accepted 100, it is unfinished until the blank line has arrived. If bytes already follow that blank line, it remains unfinished until they show a status or end their own line. Any other verdict is final at once, and so is a text that contains a NUL byte, because the judge reads no further than that.

The obvious alternative is to wait for the complete header block of every answer. I decide against it because a server that sends a bare "HTTP/1.0 200 OK" line and then waits for audio is accepted immediately today. It would suddenly cost a delay for headers that we do not use. Waiting after a complete 100 for a possible refusal is equally wrong, since a server that is content sends nothing more and every good connection would pay for it.

The wait for the remainder needs its own limit. Reusing kAnswerTimeoutMs would let a server that sends a fragment and goes quiet hold the attempt for up to five more seconds. I choose 1000 ms for kAnswerRestTimeout, which is generous for pieces of one short answer that are already on their way. A fragment that stays incomplete therefore delays its outcome by about one second per request form, and that is the only slowdown.

The limit must cover the remainder as a whole rather than each receive. Otherwise a server that sends one byte at a time could renew the wait with every byte. I take a steady_clock deadline when the first piece arrives and pass only the time left to each later tcpReceive. The buffer still holds at most 999 bytes of text, and a full buffer also ends the loop.

The first receive keeps its present meaning. If it fails, receiveAnswer returns the same negative result, so a timeout or a closed connection before any byte still leads to the next form without a pause. A failure after some bytes have arrived is different, because there is already something to judge. In that case I return the bytes gathered and the verdict on them, which is the verdict that those bytes would have received today in one piece.

With this in place, the first example stays InvalidResponse after 8 bytes, but no newline has come, so the loop receives again. The next 21 bytes make 29 in total, and the verdict becomes Unauthorized. The client reports credential failures even inside a reconnect series, so recognising this one gives the user a message that would otherwise probably be absorbed. In the second example, the 23 bytes are an unfinished interim answer. After the next 28 bytes, the judge sees all 51 and can find the 403.

Aborting needs no extra check inside the loop. An abort shuts the socket down without closing it, which wakes every wait on it, so a pending receive returns and the socket number stays valid. handshake() tests isAborted() directly after receiveAnswer, before it looks at the result, so a partial answer never outweighs an abort.

The surrounding code changes little. The buffer moves from handshake() into receiveAnswer, which is now its only user, and the verdict comes back through a reference parameter. The return value keeps the convention of tcpReceive, so the branches for silence and for other errors keep their conditions. Three comments have to follow: the one above handshake(), the one about the single receive, and the one about silence, which now means silence before the first byte.

A test should use a local server that writes in pieces with a short gap. It should pin down that a 401 split before its status code is recognised on the first form, and that a 403 after a divided interim answer is not reported as connected. It should also check that a complete 100 or 200 returns without the extra wait. Finally, a fragment without a line ending should still give the present message, after roughly one additional second on each form.

@@ -2,6 +2,8 @@
 #include "broadcast/handshake_worker.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include <QObject>
@@ -17,7 +19,11 @@
 constexpr int kConnectTimeoutMs = 5000;
 constexpr int kConnectTimeoutSeconds = kConnectTimeoutMs / 1000;
 constexpr int kRequestSendTimeoutMs = 3000;
+// How long the server may take to begin its answer.
 constexpr int kAnswerTimeoutMs = 5000;
+// How long the rest of an answer may take once its first bytes are here: one limit for all the
+// further receives together, so that a server sending byte by byte cannot stretch it.
+constexpr auto kAnswerRestTimeout = std::chrono::milliseconds(1000);
 constexpr int kAnswerBufferBytes = 1000;
 // The pause before the next request form comes after a timed-out or failed connect, a receive
 // error or a BadRequestOrNotFound answer. Short sends and silent servers move on without it.
@@ -72,6 +78,66 @@
                 .arg(host)
                 .arg(port);
     }
+}
+
+// Whether further bytes could still change the verdict on `text`, the answer gathered so far.
+// A complete answer is never called unfinished, so waiting for more costs a healthy server
+// nothing.
+bool answerIsUnfinished(std::string_view text, icecast::HandshakeVerdict verdict) {
+    // The judge reads no further than the first NUL byte.
+    if (text.find('\0') != std::string_view::npos) return false;
+
+    // No status code yet: the rest of the first line may still bring it.
+    if (verdict == icecast::HandshakeVerdict::InvalidResponse ||
+        verdict == icecast::HandshakeVerdict::StatusTooShort) {
+        return text.find('\n') == std::string_view::npos;
+    }
+
+    // A refusal or another error status is final. Of the accepted answers only an interim 100 can
+    // be followed by a refusal.
+    if (verdict != icecast::HandshakeVerdict::Accepted) return false;
+    const icecast::AnswerHead interim = icecast::readAnswerHead(text);
+    if (!interim.isHttp || interim.status != 100) return false;
+    if (!interim.complete) return true;
+
+    // Nothing behind the blank line means that the server waits for the stream. Once a second
+    // answer has begun, its status is needed as well.
+    const std::string_view next = text.substr(interim.bodyOffset);
+    if (next.empty() || icecast::readAnswerHead(next).isHttp) return false;
+    return next.find('\n') == std::string_view::npos;
+}
+
+// Receives the answer to a source request, in as many pieces as it takes to judge it, and puts
+// the verdict into `status`. Returns the number of bytes gathered, or the negative result of
+// tcpReceive when not even a first piece came. An answer that breaks off later is judged as far
+// as it got.
+int receiveAnswer(int socket, icecast::HandshakeStatus& status) {
+    using Clock = std::chrono::steady_clock;
+    // The last byte stays free for the zero written after the text.
+    char text[kAnswerBufferBytes];
+    constexpr std::size_t kMaxLength = sizeof(text) - 1;
+
+    int received = platform::tcpReceive(socket, text, kMaxLength, kAnswerTimeoutMs);
+    if (received < 0) return received;
+    const Clock::time_point deadline = Clock::now() + kAnswerRestTimeout;
+
+    std::size_t length = 0;
+    while (true) {
+        length += static_cast<std::size_t>(received);
+        text[length] = '\0';
+        status = icecast::decideHandshakeStatus(text, length);
+        if (length == kMaxLength) break;
+        if (!answerIsUnfinished(std::string_view(text, length), status.verdict)) break;
+
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        // An abort shuts the socket down, which ends this wait too.
+        received = platform::tcpReceive(socket, text + length, kMaxLength - length,
+                                        static_cast<int>(left.count()));
+        if (received <= 0) break;
+    }
+    return static_cast<int>(length);
 }
 
 }  // namespace
@@ -132,8 +198,8 @@
 }
 
 // Works through the request forms from kPutAttempt to kSourceAttempt: each attempt connects, sends
-// that form, reads one answer and judges it. Only a Connected result leaves the socket open; every
-// other exit closes it first or never opened one.
+// that form, gathers one answer, in as many receives as its status takes, and judges it. Only a
+// Connected result leaves the socket open; every other exit closes it first or never opened one.
 HandshakeWorker::Result HandshakeWorker::handshake() {
     using Outcome = Result::Outcome;
     const QString host = fromUtf8(m_request.host);
@@ -148,8 +214,6 @@
         if (!isAborted()) std::this_thread::sleep_for(kFallbackPause);
     };
 
-    // Holds one receive of at most 999 bytes, plus the zero written after it.
-    char response[kAnswerBufferBytes];
     for (int number = icecast::kPutAttempt; number <= icecast::kSourceAttempt; ++number) {
         const bool lastAttempt = number == icecast::kSourceAttempt;
         if (isAborted()) return aborted();
@@ -200,16 +264,17 @@
             return fail(QStringLiteral("Could not send HTTP request to server"));
         }
 
-        // A single receive is judged, so an answer split across packets is judged on its first
-        // part only.
-        const int received =
-            platform::tcpReceive(socket, response, sizeof(response) - 1, kAnswerTimeoutMs);
+        // An answer split across packets is put together before it is judged. A negative result
+        // means that not a single byte of it arrived.
+        icecast::HandshakeStatus status;
+        const int received = receiveAnswer(socket, status);
+        // Checked before the result, since an abort also cuts an answer short.
         if (isAborted()) {
             discard();
             return aborted();
         }
-        // Silence or a closed connection moves on to the next form without a pause; other receive
-        // errors pause first.
+        // Silence or a closed connection before the first byte moves on to the next form without
+        // a pause; other receive errors pause first.
         if (received == platform::kSocketTimedOut || received == platform::kSocketPeerClosed) {
             discard();
             if (!lastAttempt) continue;
@@ -223,14 +288,14 @@
             }
             return fail(QStringLiteral("Error receiving server response"));
         }
-        response[received] = '\0';
-
-        const icecast::HandshakeStatus status =
-            icecast::decideHandshakeStatus(response, static_cast<std::size_t>(received));
+
+        // The verdict covers everything that was gathered, not the first receive alone.
         switch (status.verdict) {
             // Returns without discard(), so the socket stays in the wrapper for takeSocket().
             case icecast::HandshakeVerdict::Accepted:
                 return Result{Outcome::Connected, QString(), false};
+            // This verdict and the next one mean that the status code is really missing: the
+            // line ended without it, or the rest did not come within kAnswerRestTimeout.
             case icecast::HandshakeVerdict::InvalidResponse:
                 discard();
                 if (!lastAttempt) continue;
